The desktop lyric bar is placed when it appears and is left alone while it stays visible. If the monitor it is on is unplugged, or the screens are rearranged or a panel grows, the bar can stay where nobody sees it until the user hides it and shows it again. A visible bar should return to its kept place, or to the primary screen when that place is gone, shortly after the screens stop changing. It should go back when the monitor returns, wait while a mouse button is held, and stay put while there is no screen.

The bar's position is worked out in `showAsChosen()`. That function compares the wanted visibility with `m_bar->isVisible()` and returns when they agree, so the code that collects the screens and calls `barPlace()` runs only at the moment the bar turns from hidden to visible. The comment above the early return says as much: placement happens only when the bar appears. For a bar that is meant to stay on the desktop for hours, that moment can be long past when the screens change.

The cause is that nothing in this path listens to the screens. `showAsChosen()` is connected to the `m_settle` timer, which serves the player's state, and even if a screen change did reach it, the early return would stop it for a visible bar. So there are two things to supply: a trigger for screen changes, and a way to place the bar without going through the visibility decision.

Take two monitors side by side, with available areas (0, 0, 1920, 1040) and (1920, 0, 1920, 1040), and a bar kept at (2300, 800). Now the second monitor is unplugged. Under the present lines `visible` is true and `isVisible()` is true, so the function returns, and this code leaves the bar at x = 2300 although the desktop ends at 1920. The window manager or Qt may move the window by themselves, but the program has no say in where it lands.

Under the new lines the same unplugging starts a timer, and 200 ms after the last screen change the bar is placed with one screen in the list and (0, 0, 1920, 1040) as `home`. The program's rule for `barPlace()` is that a kept place on no screen sends the bar to the primary screen, so the bar lands there. When the monitor comes back, the list has two areas again, (2300, 800) is on a screen, and the bar returns to it.

That return works because placing the bar only calls `move()` and writes nothing to the settings. The bar's `placed()` signal is meant for a drag by the user, so a move made by the program should not overwrite the kept position; I still have to check that the bar emits it nowhere else. If the user drags the bar while the monitor is away, the new spot becomes the kept one, and staying there afterwards is right.

I considered dropping the early return so that `showAsChosen()` always places the bar. That would be shorter, but the function also runs after changes in the player's state, so every pause or song change would recompute the position and possibly move a bar the user is dragging. The early return protects against exactly that, so I keep it and correct only its comment, which would otherwise be false once screen changes also place the bar.

Instead, I take the collection of screen areas out of `showAsChosen()` into `roomNow()`, and the call to `barPlace()` into `putInPlace()`. Both paths then follow one rule: a bar placed again while visible goes where it would go if it were hidden and shown at that moment. The fallback rectangle of 1280 by 800 for a desktop without a primary screen moves along unchanged, so a bar that appears is placed as it is today. These can be free functions in the anonymous namespace, because they need only the bar, the settings and the screens, and the class declaration stays as it is.

The trigger needs four signals. `screenAdded`, `screenRemoved` and `primaryScreenChanged` come from the application object. The fourth, `availableGeometryChanged`, comes from each `QScreen`, so the screens present at the start are connected in a loop and later ones are connected as `screenAdded` announces them. I listen to the available geometry because `roomNow()` reads that and nothing else, and it also covers a panel that takes more room. Connections to a screen that goes away end with the `QScreen` object.

Reacting directly inside those signals would be wrong. Unplugging one monitor can be told as several changes, and Qt documents `screenRemoved` as arriving before it falls back to moving the affected windows to the primary screen, so a position set there could be overridden straight afterwards. A single-shot timer that each signal restarts avoids both problems. If changes arrive at 0, 40 and 130 ms, there is one placement, at about 330 ms.

I do not reuse `m_settle` for this. Its interval is 0, which suits handlers that run within one pass of the event loop, but the messages about a monitor can be spread over many passes. Its timeout also leads to the visibility decision, which is a separate question. A second `QTimer`, created in the constructor with the switch as its parent, keeps the two apart and is deleted along with the switch, and no new member is needed because the lambda captures the pointer.

A hidden bar needs nothing, since it is placed when it appears, so the timeout handler returns for a bar that does not exist or is not visible. A drag needs more care: moving the window while the user holds it would pull it from under the mouse. When a mouse button is down, the handler starts the timer again and looks 200 ms later. By then the drag has probably ended and its drop point is the kept place. `QGuiApplication::mouseButtons()` does not say which window is pressed, so holding the seek slider also postpones the placement, which does no harm.

A desktop can also briefly have no screen at all, for instance when the only monitor is switched off and its output disappears. `roomNow()` then gives an empty list and the fallback rectangle. Moving a visible bar into an invented rectangle would achieve nothing, so the handler leaves it alone in that case. The next `screenAdded` starts the timer again, and the bar is placed against real areas. For a bar that is only just appearing, I keep the fallback as it is, because it needs some position.

I leave the bar's size alone: `putInPlace()` passes `bar.size()` to `barPlace()`, as the present lines do with `m_bar->size()`. The shaping for desktops without a compositor also stays tied to the bar's appearance, since a change of screens says nothing about the compositor. On a platform where a client cannot position its own windows, `move()` has as little effect as it has now, and the rest is harmless there.

A test can drive this without real monitors, because the signals are ordinary public functions in C++. It should show the bar, note its position, move the bar far off every screen, emit `primaryScreenChanged` or a screen's `availableGeometryChanged`, wait past 200 ms and expect the noted position. It should also check that the kept position in the settings is the same afterwards, that a hidden bar stays hidden, and that a change in the player's state alone still does not move a visible bar.

@@ -3,8 +3,9 @@
  * user's choices, and each choice is written through keep() into BarSettings. The bar is made the
  * first time it is shown and is fed by showLines() whenever the player's lines, table, lyric or
  * state change. showAsChosen() decides from the toggle, the hide-on-stop choice and the player's
- * state whether the bar is visible, and places it as it appears. m_title holds the song's title
- * for the no-lyric case; m_titlePath lets a late title read for an earlier song be dropped.
+ * state whether the bar is visible, and places it as it appears. A bar that is visible while the
+ * screens change is placed again once they have settled (watchScreens()). m_title holds the song's
+ * title for the no-lyric case; m_titlePath lets a late title read for an earlier song be dropped.
  */
 #include "desktopbar/DesktopLyricsSwitch.h"
 
@@ -24,7 +25,10 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeySequence>
+#include <QList>
+#include <QRect>
 #include <QScreen>
+#include <QTimer>
 
 namespace cantorel::desktopbar {
 
@@ -34,6 +38,52 @@
 {
     // Drops only the last suffix: "song.live.mp3" gives "song.live".
     return QFileInfo(path).completeBaseName();
+}
+
+// How long the screens must stay as they are before a visible bar is placed again: one monitor
+// plugged in or out can be told as several changes.
+constexpr int kScreensSettleMs = 200;
+
+// The room the desktop has for the bar: the screens without their panels, and the one the bar
+// goes to when its kept place is on none of them.
+struct DesktopRoom {
+    QList<QRect> screens;
+    QRect home;
+};
+
+DesktopRoom roomNow()
+{
+    DesktopRoom room;
+    for (const QScreen* screen : QGuiApplication::screens())
+        room.screens << screen->availableGeometry();
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    // The fixed rectangle stands in for the home screen only when there is no primary screen.
+    room.home = primary ? primary->availableGeometry() : QRect(0, 0, 1280, 800);
+    return room;
+}
+
+// Only moves the bar: the kept place stays, so the bar can go back to it when its screen returns.
+void putInPlace(DesktopLyrics& bar, const BarSettings& settings, const DesktopRoom& room)
+{
+    bar.move(barPlace(settings.position(), bar.size(), room.screens, room.home));
+}
+
+// Starts `settle` anew whenever a screen comes or goes, another one becomes the primary screen, or
+// the room on one changes (its resolution, its place, its panels).
+void watchScreens(QTimer* settle)
+{
+    const auto restart = [settle] { settle->start(); };
+    const auto watch = [settle, restart](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settle, restart);
+    };
+    for (QScreen* screen : QGuiApplication::screens())
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settle, [watch, restart](QScreen* screen) {
+        watch(screen);
+        restart();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settle, restart);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, settle, restart);
 }
 
 } // namespace
@@ -59,6 +109,26 @@
     // lead to a single showAsChosen().
     m_settle.setInterval(0);
     connect(&m_settle, &QTimer::timeout, this, &DesktopLyricsSwitch::showAsChosen);
+    // A change of the screens may leave a visible bar where nobody sees it.
+    auto* screensSettle = new QTimer(this);
+    screensSettle->setSingleShot(true);
+    screensSettle->setInterval(kScreensSettleMs);
+    connect(screensSettle, &QTimer::timeout, this, [this, screensSettle] {
+        // A hidden bar is placed by showAsChosen() when it appears.
+        if (!m_bar || !m_bar->isVisible())
+            return;
+        // The user may be dragging the bar: it is not pulled from under the mouse, but looked at
+        // again a little later.
+        if (QGuiApplication::mouseButtons() != Qt::NoButton) {
+            screensSettle->start();
+            return;
+        }
+        const DesktopRoom room = roomNow();
+        // Without any screen there is nowhere to go; the next one added starts the timer again.
+        if (!room.screens.isEmpty())
+            putInPlace(*m_bar, *m_settings, room);
+    });
+    watchScreens(screensSettle);
     connectPlayer();
     // Sets the title for the current song; no bar exists yet, so its showLines() does nothing
     // here.
@@ -185,21 +255,15 @@
     // With "shown" and hide-on-stop both checked, a stopped player that is not following hides the
     // bar. The same player while following keeps it visible.
     const bool visible = shown() && !(m_hideOnStop->isChecked() && p.stopped() && !p.following());
-    // Leaving early when nothing changes means a bar that is already visible is not moved again;
-    // placement happens only when it appears.
+    // Leaving early when nothing changes means a bar that is already visible is not moved again
+    // here, whatever the player does; only a change of the screens places it anew.
     if (visible == m_bar->isVisible())
         return;
     if (!visible) {
         m_bar->hide();
         return;
     }
-    QList<QRect> screens;
-    for (const QScreen* screen : QGuiApplication::screens())
-        screens << screen->availableGeometry();
-    const QScreen* primary = QGuiApplication::primaryScreen();
-    // The fixed rectangle stands in for the home screen only when there is no primary screen.
-    const QRect home = primary ? primary->availableGeometry() : QRect(0, 0, 1280, 800);
-    m_bar->move(barPlace(m_settings->position(), m_bar->size(), screens, home));
+    putInPlace(*m_bar, *m_settings, roomNow());
     // Compositing is asked about each time the bar appears, so a compositor started or stopped
     // meanwhile is taken into account.
     m_bar->setShaped(!desktopComposites());
